The effect-marker file lists only the IDs of the markers that were drawn with an effect. The allele frequency drawn for each of those markers is not recorded there, nor is how strongly the effect shows in the simulated children, so power cannot be studied by frequency or by the number of informative children. When the effects path ends in `.tsv`, write a tab-separated table with a header instead: position, alleles, drawn frequency (also per subpopulation), the parents' realised frequency, and counts of affected-model children and their transmissions. Any other path keeps the plain ID list.

Today the effect-marker file receives `record.id` and a newline for each marker whose `record.effect` is set, and nothing else. That is enough to separate true signals from null markers. It does not help with the next question, which is why one effect marker was found by a scan and another was missed.

The main reason is usually the allele frequency. `MarkerRecord` already carries it as `alt_freq`, but only for as long as the marker is being processed, and the effects output drops it. When frequencies come from a range, each marker has its own value, and a user can at best estimate it from noisy calls. The simulator knows the exact number, so it should write it down.

Subpopulations add a second layer. `draw_marker` calls `group_prevalences` for each entry of `o.groups` and keeps the results in the local `group_gamma`, so the group frequencies are lost when the function returns. I want them in the record, calculated as `group_gamma[g][1] / 2.0 + group_gamma[g][2]`. Taking them from the prevalences, and not from the marker frequency plus the shift, means that the limit `group_prevalences` places on a group's frequency is already included.

The form of the request needs a decision. A new option would have to be declared and parsed elsewhere, whereas the path is already available here, and the `open` lambda already lets a `.gz` ending choose how the VCF is written. I follow that precedent: a `.tsv` ending on the effects path selects the table. The cost is that somebody who already names their ID list with `.tsv` gets a table from now on, but that is the format the ending promises. A path such as `effects.txt` still gets the bare IDs.

I considered adding the columns to every effects file and rejected it. A script that reads one ID per line, for example as an extraction list, would break. I also considered listing null markers with a flag, but the file is about effect markers, and the two formats should agree on which markers they contain.

The frequency alone is not the whole story, because a sample of families can drift away from it. I therefore add `PARENT_FREQ`, the share of allele 2 among the alleles the drawn parents really carry. It comes from `truth`, so untyped parents count and genotyping errors do not. On an autosome each family contributes four parental alleles. On X it contributes three, because the father has one.

The effect also acts only through children drawn with the relative risks. A child with `mendel_only` set is skipped, and so is a child whose call at this marker is missing, since no analysis of the written genotypes can use it. `CHILDREN` counts those that remain, and `INFORMATIVE` counts the ones with at least one heterozygous parent. A homozygous parent can pass on only one kind of allele, so no relative risk can show in that transmission.

Finally, `TRANSMITTED` and `UNTRANSMITTED` split the transmissions from heterozygous parents by whether allele 2 was passed on. This is the realised effect: without tilting, the two numbers should be about equal. For one child, I take the true genotype and subtract the copies that the other parents must have given. Integer division by two gives that number for a diploid parent, namely 1 for genotype 2 and 0 for genotypes 0 and 1.

Take an autosomal child of true genotype 2 with a father of genotype 1 and a mother of genotype 2. The mother accounts for one copy and one parent is heterozygous, so the child adds 1 to `TRANSMITTED` and 0 to `UNTRANSMITTED`. If both parents have genotype 1 and the child has genotype 1, it adds 1 to each column, while `INFORMATIVE` still rises by only 1. The two transmission columns can therefore sum to more than `INFORMATIVE`.

X needs its own rule, because a father's code of 1 there means his single allele and not a heterozygote. He passes that allele to a daughter and nothing to a son. With a father's allele of 1 and a heterozygous mother, a daughter of genotype 1 got allele 2 from her father, so she counts as untransmitted. A son with allele 1 got it from his mother, so he counts as transmitted. Using the autosomal rule here would make the father look heterozygous and give wrong counts.

As a concrete row, take an effect marker with ID `snp7` on chromosome 1 at position 70000, with `allele1` A, `allele2` G and `alt_freq` 0.2. At present the file gets the line `snp7`, whatever the path is called. With a `.tsv` path the row starts with `snp7`, `1`, `70000`, `G`, `A` and `0.200000`, separated by tabs. A1 is the counted allele 2, as the `.bim` already writes it, so a reader can join the two files without swapping alleles. If two families have parents of genotypes 1 and 2, and 0 and 1, the parents carry 4 copies among 8 alleles and `PARENT_FREQ` is `0.500000`.

The header is written together with the other headers, before the first marker is drawn. A study in which no marker has an effect therefore gives a table with a header and no rows, where the plain format gives an empty file. With subpopulations, one `FREQ_` column per group follows `FREQ`, in the order of `o.groups`. The row uses the same order, because `group_freq` is filled by the same index. Without groups the vector is empty, and neither the header nor the row has such columns.

None of this draws a random number. The counting reads `genotype` and `truth` after `draw_marker` has filled them, and it runs only for effect markers and only when the table is wanted. The genotypes in the other files therefore cannot shift because a table was requested. The extra cost is one pass over the members per effect marker, which is small next to drawing them.

A test should run one seed twice, with a `.txt` and a `.tsv` effects path, and check that the first holds bare IDs and that the table's ID column matches them in order. It should also check that the `.bed` is identical in both runs, and that header and rows have the same number of fields with and without subpopulations. An X marker deserves its own case, with the sum of the two transmission columns equal to `INFORMATIVE`, since only the mother can be heterozygous there. A fixed frequency range, with both ends at 0.2, should give `0.200000` in every `FREQ` field.

@@ -6,7 +6,8 @@
  * each .fam person's call and each member's true genotype. Every marker, and every marker's
  * imputation, has its own ran2 stream from stream_seed, so a marker's draws do not depend on other
  * markers or on which files are written. The .ped is person-major, so its genotypes are held until
- * the last marker.
+ * the last marker. The effect-marker file lists marker IDs, or, when its name ends in .tsv, is a
+ * table of the effect markers' true frequencies and transmissions.
  */
 #include "simulate/marker_study.hpp"
 
@@ -278,6 +279,9 @@
     char allele1 = 'A', allele2 = 'G';  // allele 2 is counted
     bool effect = false;
     double alt_freq = 0.0;  // the allele-2 frequency the parents were drawn at
+    // Each group's own allele-2 frequency at the marker, in the order of the groups; empty
+    // without groups.
+    std::vector<double> group_freq;
 };
 
 // Imputation streams lie beyond every marker's.
@@ -312,9 +316,12 @@
     truth.resize(static_cast<std::size_t>(study.nfam));
     // Each group's prevalences (gamma0, gamma1, gamma2) at this marker.
     std::vector<std::array<double, 3>> group_gamma(o.groups.size());
+    record.group_freq.assign(o.groups.size(), 0.0);
     for (std::size_t g = 0; g < o.groups.size(); ++g) {
         group_prevalences(o.groups[g], record.alt_freq, group_gamma[g][1], group_gamma[g][2]);
         group_gamma[g][0] = (1.0 - group_gamma[g][1]) - group_gamma[g][2];
+        // Taken back from the prevalences, so it is the frequency after any limit on the shift.
+        record.group_freq[g] = group_gamma[g][1] / 2.0 + group_gamma[g][2];
     }
 
     for (long k = 1; k <= study.nfam; ++k) {
@@ -472,6 +479,84 @@
            '\n';
 }
 
+// ---------------------------------------------------------------------------------------
+// The table of effect markers.
+
+// One effect marker's counts over the drawn families, all from the true genotypes.
+struct EffectCounts {
+    long parent_copies = 0;   // copies of allele 2 among the parents' alleles
+    long parent_alleles = 0;  // the parents' alleles: two each, one for a father on X
+    long children = 0;        // typed children drawn with the relative risks
+    long informative = 0;     // those of them with a heterozygous parent
+    // Transmissions from heterozygous parents to those children, by whether allele 2 was
+    // passed; a child of two heterozygous parents adds two.
+    long transmitted = 0;
+    long untransmitted = 0;
+};
+
+// The copies of allele 2 a child has from its parents who are not heterozygous.
+int fixed_copies(bool on_x, int child_sex, int father, int mother) {
+    // A diploid parent of genotype 2 always passes allele 2, one of genotype 0 never does.
+    int from_father = father / 2;
+    // On X the father's code is his one allele: each daughter receives it, a son does not.
+    if (on_x) from_father = child_sex == 1 ? 0 : father;
+    return from_father + mother / 2;
+}
+
+// Counts the marker last drawn. The calls in `genotype` only decide which children are typed, so
+// genotype errors do not enter the counts.
+EffectCounts count_effect(const Layout& layout, bool on_x, const std::vector<std::int8_t>& genotype,
+                          const std::vector<std::vector<std::int8_t>>& truth) {
+    EffectCounts c;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        // Drawn members 1 and 2 are the parents, whatever roles the .fam gives them.
+        const int father = truth[k][0];
+        const int mother = truth[k][1];
+        c.parent_copies += father + mother;
+        c.parent_alleles += on_x ? 3 : 4;
+        // A father on X has a single allele and is never heterozygous.
+        const int heterozygous = (!on_x && father == 1 ? 1 : 0) + (mother == 1 ? 1 : 0);
+        const std::vector<Member>& members = layout.members[k];
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            const Member& mem = members[j];
+            if (!mem.child || mem.mendel_only) continue;
+            if (mem.person < 0 || genotype[static_cast<std::size_t>(mem.person)] < 0) continue;
+            ++c.children;
+            if (heterozygous == 0) continue;
+            ++c.informative;
+            // E.g. father 1, mother 2, child 2: the mother gives one copy for certain, so the
+            // father passed allele 2.
+            const int passed = truth[k][j] - fixed_copies(on_x, mem.sex, father, mother);
+            c.transmitted += passed;
+            c.untransmitted += heterozygous - passed;
+        }
+    }
+    return c;
+}
+
+// FREQ is the marker's allele-2 frequency; with groups, FREQ_<name> is each group's own.
+void write_effects_header(const SimulateOptions& o, StagedFile& f) {
+    std::string line = "ID\tCHR\tBP\tA1\tA2\tFREQ";
+    for (const Subpopulation& group : o.groups) line += "\tFREQ_" + group.name;
+    f.write(line + "\tPARENT_FREQ\tCHILDREN\tINFORMATIVE\tTRANSMITTED\tUNTRANSMITTED\n");
+}
+
+// The table's row of one effect marker, in the columns of write_effects_header; A1 is allele 2, as
+// in the .bim.
+std::string effect_row(const MarkerRecord& r, const Layout& layout, const std::vector<std::int8_t>& genotype,
+                       const std::vector<std::vector<std::int8_t>>& truth) {
+    const EffectCounts c = count_effect(layout, r.chr == std::to_string(kXCode), genotype, truth);
+    const double parent_freq =
+        c.parent_alleles > 0 ? static_cast<double>(c.parent_copies) / static_cast<double>(c.parent_alleles) : 0.0;
+    std::string line = r.id + '\t' + r.chr + '\t' + std::to_string(r.bp) + '\t' + r.allele2 + '\t' + r.allele1 + '\t' +
+                       formatted("%.6f", r.alt_freq);
+    for (const double freq : r.group_freq) line += '\t' + formatted("%.6f", freq);
+    line += '\t' + formatted("%.6f", parent_freq);
+    for (const long count : {c.children, c.informative, c.transmitted, c.untransmitted})
+        line += '\t' + std::to_string(count);
+    return line + '\n';
+}
+
 // The files of `o` for the drawn markers; throws OutputError.
 bool write_files(const SimulateOptions& o, const SimulatedStudy& study, const Layout& layout, std::string& error) {
     // Every file to write, opened before any marker is drawn.
@@ -497,12 +582,16 @@
     StagedFile* covar = open(o.covar, false);
     StagedFile* weights = open(o.weight_file, false);
     StagedFile* effects = open(o.effects, false);
+    // The name chooses the format, as .gz does for the VCF: a table for .tsv, else bare IDs.
+    const bool effect_table = o.effects.ends_with(".tsv");
 
     // The per-person files and headers are complete before the first marker is drawn.
     if (fam != nullptr) write_fam(layout, *fam);
     if (covar != nullptr) write_covariates(o, study, layout, *covar);
     if (weights != nullptr) write_weights(study, layout, *weights);
     if (vcf != nullptr) write_vcf_header(o, layout, *vcf);
+    // The plain ID list has no header.
+    if (effects != nullptr && effect_table) write_effects_header(o, *effects);
     if (bed != nullptr) {
         // The .bed starts with its magic bytes and the SNP-major mode byte, followed by one block
         // per marker.
@@ -542,8 +631,9 @@
         if (vcf != nullptr)
             vcf->write(o.imputed_r2.empty() ? vcf_line(record, layout, genotype)
                                             : imputed_vcf_line(o, record, layout, m, genotype, truth));
-        // Only markers drawn with an effect are listed.
-        if (effects != nullptr && record.effect) effects->write(record.id + '\n');
+        // Only markers drawn with an effect are listed, in either format.
+        if (effects != nullptr && record.effect)
+            effects->write(effect_table ? effect_row(record, layout, genotype, truth) : record.id + '\n');
     }
     progress.finish();
 
